The shipped-database test of the muscle-hit tally covers one narrow case: an exercise with every part at 4, tallied once into a single dated row. It would still pass if a tally replaced the day's counts instead of adding to them, spilled into an earlier day, or changed the seed row once a dated row exists. Recovery decisions probably rest on these counts, so the tests should also pin down that repeated exercises add up within a day, that a new day leaves the previous day's counts alone, and that the seed row stays at -1 throughout.

The present test creates an "exercise" table whose part columns all default to 4, adds the row "Everything", and tallies it twice against table "25". The first tally runs while the seed row is the only row, and every group must still read -1. The second runs after a row dated 2026-03-05 is appended, and every group in that last row must read 4. Both checks are correct and I want to keep them with the same strictness.

The weakness is in what these two checks cannot tell apart. A fresh dated row that takes one tally of 4 ends at 4 whether the tally adds to the stored count or simply overwrites it. Adding 4 to 0 and storing 4 give the same number, so a regression from accumulating to replacing would go unnoticed here. A training day normally holds several exercises, which makes accumulation the ordinary case.

The second gap is the choice of row. After the dated row is filled, the test moves to the last row and looks nowhere else. If the tally also wrote into the seed row at that point, that row would go from -1 to 3, and nothing would catch it. The earlier -1 check does not help, because it is made before any dated row exists. The missing check is small: go back to the first row after the second tally and require -1 again.

The third gap is the step from one day to the next. With a single dated row, "the last row" and "the only dated row" are the same thing. Only a second dated row can show that the tally follows the last row and leaves the previous day's counts where they were. That calls for a scenario with two dates, which fits better in a test of its own than at the end of the seed-row test.

For that scenario I choose an exercise whose parts all work along, at value 1. The tally's documented rule is that a group gains 1 when a part works along, regardless of how many of its parts do, so the expected counts are small and follow directly. It also exercises a second involvement value against the shipped table, where today only 4 is used. Two tallies on the first day give 2, and one tally on the second day gives 1.

Worked through, the first day of the new test goes from 0 to 1 and then to 2 in every group. An overwriting tally would leave 1 there and fail. After the row for 2026-03-06 is added and one more tally runs, the last row must read 1 and the row before it must still read 2. A tally that kept writing to the first day would leave 0 in the last row and 3 in the earlier one, so both checks would fail.

Building the second exercise means repeating the table creation with a different default. Copying that block would leave two long SQL-building loops that differ in one digit. I prefer a fixture member, `openExerciseLoading`, which takes the involvement as a parameter and returns the recordset standing on its row. The existing test passes 4 and the new one passes 1. `Recordset` is movable, so returning it by value is fine.

The other repeated steps are appending a dated row and comparing every group with one number. `addDayRow` and `expectEveryGroup` cover these, and both can be static because they only need the recordset they are given. The comparison keeps `EXPECT_EQ` over `groupFields()`, so it is no looser than the loops it replaces. Since one test now checks several rows, its failure message names the row position beside the group; otherwise a wrong count in "Neck" would not say which day it belongs to.

An alternative is to test the arithmetic with `addMuscleHits` on plain values, without a database. That would cover the addition but not the choice of row, nor the fact that the result is stored and read back at the next tally. Those are the parts that depend on the shipped table and its column defaults, so the scenario belongs here, going through `tallyMuscleLoad` and a real recordset.

Cursor position needs some care. After `addNew` and `update`, the current row of a recordset is the one that was current before, not the new one. The tally is documented to leave the hits on their last row, but the existing test calls `moveLast` before reading, and I do the same so that the expectations do not rest on where the tally leaves the cursor. From the last row, `movePrevious` reaches the first day, because rows come in the order they were added.

The tests stay independent of each other. Each one gets its own installation folder and database, so creating the "exercise" table in two tests does not clash, and dated rows from one test cannot reach the other. Within a single test the helper can be called only once, because a second call would try to create the same table again. Neither test needs more than one catalogue, so I leave the table name fixed.

The comment at the top describes what the tests pin down, so it should mention the day rows as well as the seed row. The fixture now spells out `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other includes. Nothing in the program changes: the new expectations follow from the documented tally rule and from the existing result that one tally of 4 leaves 4 in a fresh row, which means a fresh row starts at 0.

@@ -1,7 +1,8 @@
 // Tests of the training arithmetic over the shipped database: the
 // repetition table meets the rules the estimate and the repetition search
 // rely on and ends in the worked tail, the set-method row holds the default
-// parameters, and the muscle-hit table's seed row takes no hits.
+// parameters, and the muscle-hit table's seed row takes no hits while each
+// day row gathers its own.
 #include "group_fields.h"
 #include "repetition_tables.h"
 #include "training_tables.h"
@@ -10,6 +11,9 @@
 #include "tests/support/installation_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zuv::training {
 namespace {
@@ -20,6 +24,37 @@
 protected:
     zuv::test::InstallationFolder folder;
     db::Database db = db::Database::open(folder.file("temp.mdb"));
+
+    // Creates the table "exercise" with the single row "Everything", which loads every muscle part
+    // at `involvement` through the column defaults, and returns it standing on that row.
+    db::Recordset openExerciseLoading(int involvement)
+    {
+        std::string parts = "CREATE TABLE \"exercise\" (\"Tname\" TEXT";
+        for (int part = 1; part <= kMusclePartCount; ++part)
+            parts += ", \"m" + std::to_string(part) + "\" SMALLINT DEFAULT " + std::to_string(involvement);
+        db.execute(parts + ")");
+        db::Recordset exercise = db.openRecordset("exercise");
+        exercise.addNew();
+        exercise.setField("Tname", basic::Variant("Everything"));
+        exercise.update();
+        exercise.moveFirst();
+        return exercise;
+    }
+
+    // Appends a training day to the muscle-hit table; its counts take the column defaults.
+    static void addDayRow(db::Recordset& hits, basic::Date date)
+    {
+        hits.addNew();
+        hits.setField("Date", basic::Variant(date));
+        hits.update();
+    }
+
+    // Every muscle group of the current row must read `count`.
+    static void expectEveryGroup(const db::Recordset& hits, double count)
+    {
+        for (const std::string_view group : groupFields())
+            EXPECT_EQ(hits.field(group).toDouble(), count) << group << " in row " << hits.absolutePosition();
+    }
 };
 
 TEST_F(TrainingTablesAsShipped, RepetitionTableMeetsItsRules)
@@ -78,35 +113,47 @@
 
 TEST_F(TrainingTablesAsShipped, SeedRowOfTheMuscleHitsTakesNoHits)
 {
-    // Every muscle-part column defaults to 4, so the single row "Everything" added below loads
-    // each part at 4.
-    std::string parts = "CREATE TABLE \"exercise\" (\"Tname\" TEXT";
-    for (int part = 1; part <= kMusclePartCount; ++part)
-        parts += ", \"m" + std::to_string(part) + "\" SMALLINT DEFAULT 4";
-    db.execute(parts + ")");
-    db::Recordset exercise = db.openRecordset("exercise");
-    exercise.addNew();
-    exercise.setField("Tname", basic::Variant("Everything"));
-    exercise.update();
-    exercise.moveFirst();
+    db::Recordset exercise = openExerciseLoading(4);
 
     // As shipped, table "25" holds exactly one row, and a tally over it alone leaves every group
     // at -1.
     db::Recordset hits = db.openRecordset("25");
     ASSERT_EQ(hits.recordCount(), 1);
     tallyMuscleLoad(exercise, hits);
-    for (const std::string_view group : groupFields())
-        EXPECT_EQ(hits.field(group).toDouble(), -1) << group;
+    expectEveryGroup(hits, -1);
 
     // Once a dated row is appended, the tally writes into it; moveLast reaches that row, and every
     // group must read 4.
-    hits.addNew();
-    hits.setField("Date", basic::Variant(basic::DateSerial(2026, 3, 5)));
-    hits.update();
+    addDayRow(hits, basic::DateSerial(2026, 3, 5));
     tallyMuscleLoad(exercise, hits);
     hits.moveLast();
-    for (const std::string_view group : groupFields())
-        EXPECT_EQ(hits.field(group).toDouble(), 4) << group;
+    expectEveryGroup(hits, 4);
+
+    // The seed row is still untouched now that a day row follows it.
+    hits.moveFirst();
+    expectEveryGroup(hits, -1);
+}
+
+TEST_F(TrainingTablesAsShipped, EachDayRowGathersItsOwnHits)
+{
+    // Every part only works along (1), so each tally adds 1 to every group.
+    db::Recordset exercise = openExerciseLoading(1);
+    db::Recordset hits = db.openRecordset("25");
+
+    // Two exercises done on one day add up in its row.
+    addDayRow(hits, basic::DateSerial(2026, 3, 5));
+    tallyMuscleLoad(exercise, hits);
+    tallyMuscleLoad(exercise, hits);
+    hits.moveLast();
+    expectEveryGroup(hits, 2);
+
+    // The next day starts its own count, and the day before keeps what it had.
+    addDayRow(hits, basic::DateSerial(2026, 3, 6));
+    tallyMuscleLoad(exercise, hits);
+    hits.moveLast();
+    expectEveryGroup(hits, 1);
+    hits.movePrevious();
+    expectEveryGroup(hits, 2);
 }
 
 } // namespace
